Once a table of penalty accounts is full, an account keeps its place until it is forgotten, even when all it ever had was orderly ends whose cost has long run down. Such an account says no more than a new one would, yet it takes room that a newcomer could use. A full table should give these places back as well. Accounts with faults or a past penalty must stay until forgotten, and a network over its orderly allowance must keep its addresses' places. A login should likewise clear a network's record once nothing is owed on it.

The sweep of a full table has one criterion, isForgotten. It erases a record's forgotten addresses, and then the record itself if no address is left and its whole account is forgotten too. That is right for accounts with faults or a past penalty, because those still influence what the next end costs. It is too strict for an account that has seen only orderly ends. The cost of such ends runs down by itself, and once it reaches 0 the account holds nothing that a fresh Account would not hold.

A concrete case is a full table in which one network has a single orderly end, charged with 10 s at time 0. At 20 s another network needs room and the sweep runs. Today isForgotten says no for the first account, because it is forgotten only at 600 s, so the record stays and is counted again. With the additional criterion, its ends and penaltyMs are 0 and orderlyBalance gives 0 at 20 s, so the record goes and the rebuilt count is one lower. At 5 s the balance would still be 5 s, and the record would stay under either rule.

I define "owes nothing" as no faults, no penalty so far and an orderly balance of 0. All three conditions are needed. A single free fault still brings the next penalty nearer, and a past penaltyMs decides probation and the length of the next penalty. Dropping either of those early would give a source a better deal than it has today. Dropping an account that meets all three conditions loses only its lastEndMs, which matters for forgetting and for the order in which addresses give up their places, and neither makes the source owe anything.

The simplest alternative would be to widen isForgotten itself. I don't want that, because it is probably used wherever an account is restarted or judged, whether or not the table is full. The shortage of room exists only in a full table, so the new criterion belongs where room is being looked for. The check is a small template in the unnamed namespace that takes the account and its balance. Account is a private type, so a free function cannot name it, but template deduction works without naming it. The members that need the check already have access to orderlyBalance and pass its result in.

There is one trap in accountOf. It holds a reference to ioRecord while it calls sweepWhenFull. Today this is safe because forgotten addresses have already been removed from the record, so any address still in it also survives the sweep and keeps the record alive. With the wider criterion, a record could contain only addresses that owe nothing, next to a whole account that owes nothing. The sweep would then erase the very record that accountOf is working on, and the reference would dangle.

I avoid that by letting the network drop its own addresses that owe nothing before the sweep, and by sweeping only if some address remains. Whatever remains then owes something, or belongs to a network over its allowance, whose whole account owes something. In both cases the sweep keeps the record at the same inNow. This order also has a benefit of its own: a network that can make room among its own addresses does not need to go through the whole table. If its addresses are all dropped, the new one takes over the record's own account and needs no further room.

The counting must follow. In accountOf I take accountsOf before and after the removal and subtract the difference, as the code just above does for forgotten addresses. An empty record still counts as one account, so three idle addresses that all go lower the count by 2, and the new address then adds nothing. The sweep needs no such adjustment, since it rebuilds ioTable.accounts from the records that remain.

A network whose whole account is above kOrderlyAllowanceMs needs an exception. There the addresses' places should not become free early, or someone hopping between addresses would get a fresh account just because the table happens to be full. Both the sweep and accountOf therefore leave such a network's idle addresses alone until they are forgotten.

The forgive function has the same weakness on a smaller scale. After erasing the address it keeps the record if theWhole.orderlyMs is not 0, but that is the value as last charged, not what is left of it now. If 10 s were charged to the network at time 0 and its last address logs in at 60 s, the record stays today and goes with the new check. This needs the current time, which I read before taking the lock. The admission code calls forgive and noteEnd with a source and needs no change for this.

A test should fill a table with networks that have one orderly end each, move the clock beyond 10 s and check that a new network's third fault begins a penalty, which shows that it found room. The same setup with one fault per network should still leave the newcomer without an account. A third case should fill the table with networks whose addresses all owe nothing and add a further address to one of them, preferably under an address sanitizer, because that is the path where the reference could dangle.

@@ -2,7 +2,8 @@
  * Tracks the connections of each source that end before a login, under one mutex, and decides
  * refusals, probation and the length of penalties. Records sit in two tables, IPv4 and IPv6, keyed
  * by network, each counting its accounts against kMaxSources. recordOf and accountOf find or
- * create the account that an end is charged to, sweeping forgotten entries once a table is full.
+ * create the account that an end is charged to; once a table is full, they clear it of entries
+ * that are forgotten or owe nothing any more.
  * noteEnd alone raises faults and penalties; isPenalized and probationOf only read, and forgive
  * erases an address or a whole record. The time is read before the lock is taken.
  */
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Records are looked through for forgotten ones at most this often once they are full.
+// Records are looked through for ones to drop at most this often once they are full.
 constexpr int64_t kSweepIntervalMs = 1000;
+
+// Whether an account says no more than a new one would: no fault, no penalty so far, and its
+// orderly ends run down. One orderly end of 10 s charged at 0 is run down at 10 s, while its
+// account is forgotten only at 600 s. A template, as the account's type is private to the class.
+template <typename AnyAccount>
+bool owesNothing(const AnyAccount& inAccount, int64_t inOrderlyBalance) {
+    return inAccount.ends == 0 && inAccount.penaltyMs == 0 && inOrderlyBalance == 0;
+}
 
 }  // namespace
 
@@ -162,14 +171,21 @@
     // Only a full table is swept, and at most once per kSweepIntervalMs.
     if (!ioTable.isFull() || inNow < ioTable.nextSweepMs) return;
     ioTable.nextSweepMs = inNow + kSweepIntervalMs;
-    const auto theForgotten = [inNow](const Neighbour& inNeighbour) { return isForgotten(inNeighbour.account, inNow); };
+    const auto theGoes = [inNow](const Account& inAccount) {
+        return isForgotten(inAccount, inNow) || owesNothing(inAccount, orderlyBalance(inAccount, inNow));
+    };
     // The count is rebuilt from the records that remain rather than adjusted.
     ioTable.accounts = 0;
     for (auto theEntry = ioTable.records.begin(); theEntry != ioTable.records.end();) {
         Record& theRecord = theEntry->second;
-        std::erase_if(theRecord.addresses, theForgotten);
-        // A record goes only when all of its addresses and its whole account are forgotten.
-        if (theRecord.addresses.empty() && isForgotten(theRecord.whole, inNow)) {
+        // A network over its orderly allowance frees no place early: only forgotten addresses go.
+        const bool theKeepsPlaces = orderlyBalance(theRecord.whole, inNow) > kOrderlyAllowanceMs;
+        std::erase_if(theRecord.addresses, [inNow, theKeepsPlaces, &theGoes](const Neighbour& inNeighbour) {
+            return theKeepsPlaces ? isForgotten(inNeighbour.account, inNow) : theGoes(inNeighbour.account);
+        });
+        // A record goes only when none of its addresses is left and its whole account is
+        // forgotten or owes nothing.
+        if (theRecord.addresses.empty() && theGoes(theRecord.whole)) {
             theEntry = ioTable.records.erase(theEntry);
             continue;
         }
@@ -217,8 +233,21 @@
     theTable.accounts -= theBefore - accountsOf(ioRecord);
     // The network's first address comes with its record; each further one needs room.
     if (theAddresses.size() < kAddressesPerNetwork) {
-        // Only a further address needs room, so only then is a sweep tried.
-        if (!theAddresses.empty()) sweepWhenFull(theTable, inNow);
+        // Only a further address needs room, so only then is any looked for.
+        if (!theAddresses.empty() && theTable.isFull()) {
+            // The network's own addresses that owe nothing go first, unless it is over its
+            // orderly allowance.
+            const size_t theHeld = accountsOf(ioRecord);
+            if (orderlyBalance(ioRecord.whole, inNow) <= kOrderlyAllowanceMs) {
+                std::erase_if(theAddresses, [inNow](const Neighbour& inNeighbour) {
+                    return owesNothing(inNeighbour.account, orderlyBalance(inNeighbour.account, inNow));
+                });
+            }
+            theTable.accounts -= theHeld - accountsOf(ioRecord);
+            // The sweep must not erase ioRecord, which is still in use: an address left here, or
+            // the network's account over its allowance, keeps it.
+            if (!theAddresses.empty()) sweepWhenFull(theTable, inNow);
+        }
         if (theAddresses.empty() || !theTable.isFull()) {
             // The first address takes over the record's account; each further one adds one.
             if (!theAddresses.empty()) ++theTable.accounts;
@@ -263,6 +292,7 @@
 }
 
 void oxSourcePenalty::forgive(const Source& inSource) {
+    const int64_t theNow = now();
     std::lock_guard theLock(itsMutex);
     Table& theTable = tableOf(inSource.network);
     const auto theFound = theTable.records.find(inSource.network);
@@ -277,11 +307,11 @@
         // account counted.
         theTable.accounts -= theBefore - accountsOf(theRecord);
         const Account& theWhole = theRecord.whole;
-        // The record stays while other addresses remain, or while its whole account holds
-        // anything.
-        if (!theRecord.addresses.empty() || theWhole.ends != 0 || theWhole.penaltyMs != 0 || theWhole.orderlyMs != 0) {
-            return;
-        }
+        // The record stays while other addresses remain, or while its whole account still owes
+        // anything and is not forgotten.
+        const bool theWholeGoes =
+            isForgotten(theWhole, theNow) || owesNothing(theWhole, orderlyBalance(theWhole, theNow));
+        if (!theRecord.addresses.empty() || !theWholeGoes) return;
     }
     // IPv4, /128, or an IPv6 record left with nothing: the record goes with all of its accounts.
     theTable.accounts -= accountsOf(theRecord);
